The tests of storing a dialog's edit on a user record miss some likely mistakes. In the refused merges, both sides change the same bytes of one field, so a merge that mixes two handles or two numbers byte by byte would still pass. No refused edit touches a second field, so a half-applied edit would go unnoticed. The store is tried only for a logged-in user, and no password goes through it. Please cover these situations: a mixed or partial record would silently corrupt a user's data. The behaviour of the program itself must stay as it is.

The rule these tests protect is simple: a field the dialog changed goes onto the current record, any other field keeps its current value, and a field changed on both sides to different values refuses the whole edit. The unit of that rule is the field. The present cases do not prove this, because a merge that works on single bytes would satisfy the refusals just as well.

The refusal on the handle shows it. The record starts with the handle "Ann", one side writes "Mine" and the other "Theirs". Both differ from "Ann" in the first byte and from each other there, so even a bytewise comparison finds a conflict. The total time case has the same weakness. It starts at 600, which is 0x258. The edit sets it to 0 and the session makes it 660, which is 0x294, so the low byte is changed on both sides.

I want cases where the two sides change the same field in different bytes. For the handle I take "Ant" against "Inn", starting from "Ann". The edit changes only the third letter and the other side only the first. A bytewise merge would see no conflict and produce "Int", a handle nobody chose. With the new case that result fails, because the expected answer is a refusal.

The number gets the same treatment. From 600, the edit adds 0x100 and arrives at 856, or 0x358, while the session adds 1 and arrives at 601, or 0x259. A bytewise merge would accept both and store 0x359, which is 857. The values depend on the starting figure in the loop, so I put a short comment beside 600 saying why it suits these cases. Otherwise someone could change it later and lose the point without noticing.

Two people setting a password is a related trap. The password field holds only a marker once a password is set, and the marker is the same for any password. The salted hash is kept in the reserved bytes. A merge that looked at the marker alone would call the two changes alike. The new case sets "newpw" on one side and "other" on the other and expects a refusal.

A refusal must also be total. In the present refused cases the edit changes just one field, so nothing else could be applied by accident. The new case edits the handle, the total time and the level, and only the total time is disputed. In the record the handle lies before the total time and the level after it, so a merge that writes fields as it walks would probably leave one of them behind. This relies on the loop comparing the whole record after a refusal, which I have to check still holds before I count on it.

On the accepting side I add a boundary case. "Seventeen letters" is 17 bytes long, the most an 18-byte handle can hold beside its terminating NUL. The last login follows the handle directly in the record, and the other side sets it to 1000. Both changes should survive. A wrong field size or offset would make this case fail where a short handle might not.

At the store level, the existing test for a logged-in user already has a refused edit, but that edit changes just the handle, and the checks after it look only at the handle. I let the edit raise the level to 6 as well. The live copy must still show level 4, which the first store gave it, and user.dat must be identical to its contents just before the attempt. I compare the file contents with a plain equality inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump binary records into the test output.

The store has two sources for the current record: the live copy of a logged-in user, or the file. Here only the first is tried. The new offline test reads the record, then uses user_update to set mail_next to 12, as another line would, and only then stores a new handle from the older copy. Storing the dialog's copy whole would put mail_next back to 1. The test expects 12 together with "Ann S". It also asks user_handle_of for the handle, because user_put promises to update the in-memory tables along with the file.

The password test goes through the complete store while the user is logged in. Her login count goes up in the live copy after the dialog took its own, and the edit sets "newpw". Afterwards password_check must accept "newpw" against both the live copy and the stored record, and the stored count must be 1. Checking with password_check is better than comparing bytes here, because it shows that the marker and the hash arrived together and still work.

Two tests now need the user logged in on the second line, so I move those four lines into a small method of the fixture. It returns a TASK reference, and a fatal gtest assertion cannot be used in a function that returns a value, so the check of user_get becomes EXPECT_EQ there. A failure still fails the test. The order stays the same: the line is marked in use and given its login serial before the record is read.

I considered a sweep over all the fields driven by a table of offsets. It would need a second copy of the record layout in the test, and it would have to settle whether an array such as the sequencers is one field or many, which the description of the merge leaves open. A handful of chosen cases says more clearly what is being protected. For the same reason I avoid cases where both sides change different elements of one array.

@@ -33,17 +33,35 @@
          true},
         {"password set, login counted", [](USER& u) { ASSERT_EQ(password_set(u, "newpw"), 0); },
          [](USER& u) { ++u.login_count; }, true},
+        {"handle filled to its end, the last login behind it moved",
+         [](USER& u) { field_set(u.handle, "Seventeen letters"); },
+         [](USER& u) { u.last_login = 1000; }, true},
         {"both changed the handle alike", [](USER& u) { field_set(u.handle, "Same"); },
          [](USER& u) { field_set(u.handle, "Same"); }, true},
         {"both changed the handle", [](USER& u) { field_set(u.handle, "Mine"); },
          [](USER& u) { field_set(u.handle, "Theirs"); }, false},
         {"total time reset while a session added to it", [](USER& u) { u.total_time = 0; },
          [](USER& u) { u.total_time += 60; }, false},
+        // A field is merged whole: changes to different bytes of it collide too.
+        {"handle changed in different letters", [](USER& u) { field_set(u.handle, "Ant"); },
+         [](USER& u) { field_set(u.handle, "Inn"); }, false},
+        {"total time changed in different bytes", [](USER& u) { u.total_time += 0x100; },
+         [](USER& u) { ++u.total_time; }, false},
+        {"both set a password: the same marker, another hash",
+         [](USER& u) { ASSERT_EQ(password_set(u, "newpw"), 0); },
+         [](USER& u) { ASSERT_EQ(password_set(u, "other"), 0); }, false},
+        {"one of three edited fields changed meanwhile",
+         [](USER& u) {
+             field_set(u.handle, "Mine");
+             u.total_time = 0;
+             u.level = 5;
+         },
+         [](USER& u) { ++u.total_time; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         USER before = make_user(2, "ann", "Ann", 2);
-        before.total_time = 600;
+        before.total_time = 600; // 0x258: adding 1 and adding 0x100 change different bytes
         USER edited = before, current = before;
         c.edit(edited);
         c.meanwhile(current);
@@ -73,6 +91,15 @@
         texts.set("changedmeanwhile", "[changedmeanwhile]");
     }
     void TearDown() override { user_tables_reset(); }
+    // Logs Ann in on the second line, her live copy read from the file.
+    TASK& log_in_ann()
+    {
+        TASK& ann = lines.line(1);
+        ann.in_use = 1;
+        ann.login_serial = 2;
+        EXPECT_EQ(user_get(2, &ann.user), 0);
+        return ann;
+    }
     UserDir dir;
     TestLines lines{2};
     MessageTexts texts;
@@ -82,10 +109,7 @@
 // her mail counter: the store keeps it, in her live copy and in the file.
 TEST_F(UserEditStore, ALoggedInUsersCountersSurviveTheSysopsEdit)
 {
-    TASK& ann = lines.line(1);
-    ann.in_use = 1;
-    ann.login_serial = 2;
-    ASSERT_EQ(user_get(2, &ann.user), 0);
+    TASK& ann = log_in_ann();
     USER before{};
     ASSERT_EQ(user_get_fresh(2, &before), 0);
     USER edited = before;
@@ -101,17 +125,58 @@
     EXPECT_EQ(int32_t{stored.mail_next}, 12);
     EXPECT_EQ(int32_t{edited.mail_next}, 12); // the caller's copy is what was stored
 
-    // The next edit changes her handle while she changes it herself: it is
-    // refused and stores nothing.
+    // The next edit changes her handle and her level while she changes the
+    // handle herself: it is refused and stores nothing, not the level either.
+    const auto file = slurp("user/user.dat");
     before = edited;
+    edited.level = 6;
     field_set(edited.handle, "Ann S");
     field_set(ann.user.handle, "Annie");
     EXPECT_EQ(user_store_edit(before, edited), 2);
     EXPECT_NE(lines.take().find("[changedmeanwhile]"), std::string::npos);
     EXPECT_STREQ(ann.user.handle, "Annie");
+    EXPECT_EQ(int{ann.user.level}, 4);
+    EXPECT_TRUE(slurp("user/user.dat") == file);
     ASSERT_EQ(user_get_stored(2, &stored), 0);
     EXPECT_STREQ(stored.handle, "Ann");
 }
 
+// Ann is not logged in, and another line changes her record in the file while
+// the dialog is open: the edit goes onto the file's record as it is now.
+TEST_F(UserEditStore, AnOfflineUsersEditGoesOntoTheFilesRecord)
+{
+    USER before{};
+    ASSERT_EQ(user_get_fresh(2, &before), 0);
+    USER edited = before;
+    field_set(edited.handle, "Ann S");
+    ASSERT_EQ(user_update(2, [](USER& u) { u.mail_next = 12; }), 0);
+
+    ASSERT_EQ(user_store_edit(before, edited), 0);
+    USER stored{};
+    ASSERT_EQ(user_get_stored(2, &stored), 0);
+    EXPECT_STREQ(stored.handle, "Ann S");
+    EXPECT_EQ(int32_t{stored.mail_next}, 12);
+    EXPECT_STREQ(user_handle_of(2), "Ann S"); // the tables follow
+}
+
+// A password set in the dialog works afterwards in the live copy and in the
+// file, and the login counted meanwhile stays counted.
+TEST_F(UserEditStore, ASetPasswordReachesTheLiveCopyAndTheFile)
+{
+    TASK& ann = log_in_ann();
+    USER before{};
+    ASSERT_EQ(user_get_fresh(2, &before), 0);
+    USER edited = before;
+    ASSERT_EQ(password_set(edited, "newpw"), 0);
+    ++ann.user.login_count;
+
+    ASSERT_EQ(user_store_edit(before, edited), 0);
+    USER stored{};
+    ASSERT_EQ(user_get_stored(2, &stored), 0);
+    EXPECT_EQ(password_check(ann.user, "newpw"), 1);
+    EXPECT_EQ(password_check(stored, "newpw"), 1);
+    EXPECT_EQ(uint32_t{stored.login_count}, 1u);
+}
+
 } // namespace
 } // namespace kavo::test
